The tests set most fault rules through the C++ struct. The control resource, which takes the same rules as JSON over HTTP, is only tried with an exception rule encoded as gzip and a refused drop value. A misread member name there would go unnoticed by these tests, although programs outside the server's process depend on that form. Please also set rules through the control resource for call numbers, a status with a JSON body, both kinds of dropped connection, the five content encodings, and slow and chunked delivery. Check that the answers behave as they do for rules set in C++.

A fault rule reaches the server in two ways. A test in the same process fills a TStandInFault and passes it to AddFault, while a program in another process posts a JSON object to /__control/faults. The second way goes through TStandInFault::FromJson, which has to map each member name to a field. A mistake in that mapping leaves the struct and the delivery code correct and still breaks the rule for the outside program.

The existing control test posts one rule that takes effect. It carries verb, path, exceptionMessage and encoding, with "gzip" as the encoding. So firstCall, calls, status, body, slowBytes, slowIntervalMs and chunked never travel through JSON there. If FromJson looked for "firstcall" instead of "firstCall", that test would still pass, because its rule has no such member.

Call numbers show what such a mistake does. With firstCall 2 and calls 2 on a 404 rule, five requests to /version must give 200, 404, 404, 200, 200. If firstCall were ignored, its default of 1 would apply and the result would be 404, 404, 200, 200, 200. The present lines only compare the sequence for a rule set in C++, so this difference goes unnoticed. Posting the rule and comparing the same list makes it fail.

I put the JSON cases next to the C++ cases they mirror, instead of writing one long control test. Each existing test already holds the expected outcome: the list of statuses, the encoding table, the reference body of the slow delivery. A separate test would have to copy all of that, and the copies could drift apart. Side by side, a failure in only the second half of a test also points at the JSON form and away from the delivery code.

Another way would be to build the JSON with ToJson from the struct that the test already has. I decide against it, because a wrong member name used by both ToJson and FromJson would then cancel out. An outside program writes the names by hand from the documented form, so the tests write them by hand as well. For the same reason, each row of the encoding table gets its control name as a literal and does not take it from StandInEncodingName.

Two small helpers in the anonymous namespace keep this short. ControlFaultsUrl builds the address, and PostFault sends the object and returns the whole THttpResult. I return the result and not just an id, because the existing control test needs both the 201 status and the id from the body. Every new caller asserts the 201 first, so a refused rule is reported at once and not as a puzzling 200 from an unfaulted resource.

The existing control test then uses the same two helpers for its address and its first rule. The JSON members of that rule stay as they are, and so do the checks that follow it. The remark about the leading slash moves to ControlFaultsUrl, where resolved() is now called. The remark that these requests carry no credentials stays with the test, and PostFault indeed passes none.

For the status rule I send a JSON object with a Reason member as the body. The loop checks that Reason is present for the second and third answers and absent from the others. This shows that the answer carries the body from the rule and not some default 404 body. The real /version answer holds just VERSION, so Reason cannot come from the resource.

The two drops need a way to tell them apart, since an HTTP client reports an error for both. A raw socket does that: with "before" the connection closes and nothing was received, while with "mid" some bytes arrive before the close. If the two names were swapped, the check on Received().isEmpty() would fail for each of them. The exact half-body count stays in the earlier C++ part; here only the name has to select the right kind of drop.

If a drop were accepted but not carried out, the connection would probably stay open after the answer. WaitClosed then gives up after its 20-second limit and the test fails without hanging. I use EXPECT there and not ASSERT, so that a problem with "before" does not hide the outcome for "mid".

The encodings have a trap of their own. "zlib" and "deflate" both produce the header value deflate, so a header check alone would miss a mix-up of these two names. Inflating with the window bits of the row catches it: 15 expects a zlib header, which a raw body lacks, and -15 stumbles over that header when it is there. For "zlib" and "deflate" the inflated text must therefore equal VersionJson, the 22 bytes of the plain answer.

For "corrupt-gzip" and "corrupt-deflate" the expectation is reversed: the header names an encoding, and inflation must report failure. I do not compare the encoded bytes with those of the C++ rule, although that would be a shorter check. It would demand that the damage is made the same way each time, which no check here asks for. Whether the body decodes is what a client notices.

The slow delivery case runs inside the existing loop, once with chunked false and once with true, and takes SlowBytes and SlowIntervalMs from the struct of the same pass. The arithmetic therefore stays the same: four pieces have three pauses of 60 ms, which makes 180 ms, and the limit of 170 leaves room for rounding. If slowBytes or slowIntervalMs were ignored, the body would be right but would probably arrive far sooner. If chunked were ignored, the Transfer-Encoding check would fail in the second pass.

Rules stay set until they are cleared, so each new part calls ClearFaults before it posts. Without that, the C++ rule from just before would still match the same path and could produce the expected answer by itself, and the JSON rule would go untested. The cost is some extra run time, mainly the two slow answers of about 180 ms each. No present check is weakened, and the server itself needs no change, provided FromJson reads the members as its documented form describes them.

@@ -13,6 +13,21 @@
 // The exact body of an unfaulted /version answer, 22 bytes long. Tests below compare against it
 // byte for byte, and the chunked test relies on its length.
 const QByteArray VersionJson = "{\"VERSION\":\"5.2.0.14\"}";
+
+// Where fault rules are set, listed and cleared over HTTP. The leading slash makes resolved()
+// replace the whole path, so the control resource lies at the root of the host and not under
+// /restapi/V1.
+QUrl ControlFaultsUrl(const TStandInServerThread &AThread)
+{
+    return AThread.BaseUrl().resolved(QUrl(QStringLiteral("/__control/faults")));
+}
+
+// Sends a rule in the control resource's JSON form, as a program in another process does. The
+// tests write the member names out, so that a name the server misreads shows up.
+THttpResult PostFault(QNetworkAccessManager &AManager, const TStandInServerThread &AThread, const QJsonObject &ARule)
+{
+    return Send(AManager, "POST", ControlFaultsUrl(AThread), QJsonDocument(ARule).toJson());
+}
 
 } // namespace
 
@@ -55,6 +70,25 @@
     QList<int> statuses;
     for (int i = 0; i < 5; ++i)
         statuses.append(Get(QStringLiteral("/version")).Status);
+    EXPECT_EQ(statuses, (QList<int>{200, 404, 404, 200, 200}));
+
+    // The same calls selected by a rule in the control resource's form. The body of the rule must
+    // arrive with its status, and with no other answer.
+    Server().ClearFaults();
+    ASSERT_EQ(PostFault(FManager, *FThread,
+                        QJsonObject{{QStringLiteral("verb"), QStringLiteral("GET")},
+                                    {QStringLiteral("path"), QStringLiteral("/version")},
+                                    {QStringLiteral("firstCall"), 2},
+                                    {QStringLiteral("calls"), 2},
+                                    {QStringLiteral("status"), 404},
+                                    {QStringLiteral("body"), QJsonObject{{QStringLiteral("Reason"), QStringLiteral("gone")}}}}).Status,
+              201);
+    statuses.clear();
+    for (int i = 0; i < 5; ++i) {
+        const THttpResult result = Get(QStringLiteral("/version"));
+        statuses.append(result.Status);
+        EXPECT_EQ(result.Object().contains(QStringLiteral("Reason")), i == 1 || i == 2) << i;
+    }
     EXPECT_EQ(statuses, (QList<int>{200, 404, 404, 200, 200}));
 
     Server().ClearFaults();
@@ -169,6 +203,23 @@
     // than announced as an error.
     const THttpResult cut = Get(QStringLiteral("/company/editform"));
     EXPECT_NE(cut.Error, QNetworkReply::NoError);
+
+    // Both drops by their names in the control resource's form. Each ends the connection; whether
+    // any byte arrived before that tells them apart.
+    for (const QString &drop : {QStringLiteral("before"), QStringLiteral("mid")}) {
+        Server().ClearFaults();
+        ASSERT_EQ(PostFault(FManager, *FThread,
+                            QJsonObject{{QStringLiteral("verb"), QStringLiteral("GET")},
+                                        {QStringLiteral("path"), QStringLiteral("/company/editform")},
+                                        {QStringLiteral("drop"), drop}}).Status,
+                  201) << drop.toStdString();
+        TRawClient named;
+        ASSERT_TRUE(named.Connect(FThread->Port()));
+        named.Write("GET /restapi/V1/company/editform HTTP/1.1\r\nAuthorization: "
+                    + BasicAuth(QStringLiteral("admin"), QStringLiteral("admin")) + "\r\n\r\n");
+        EXPECT_TRUE(named.WaitClosed()) << drop.toStdString();
+        EXPECT_EQ(named.Received().isEmpty(), drop == QStringLiteral("before")) << drop.toStdString();
+    }
 }
 
 TEST_F(TServerTest, ContentEncodingsInflateToTheAnswer)
@@ -183,13 +234,15 @@
         // False for the corrupt forms, whose header still names an encoding that the body does not
         // satisfy.
         bool Decodes;
+        // The name of the encoding in the control resource's form.
+        QString ControlName;
     };
     const TCase cases[] = {
-        {TStandInEncoding::Gzip, "gzip", 31, true},
-        {TStandInEncoding::Zlib, "deflate", 15, true},
-        {TStandInEncoding::RawDeflate, "deflate", -15, true},
-        {TStandInEncoding::CorruptGzip, "gzip", 31, false},
-        {TStandInEncoding::CorruptDeflate, "deflate", 15, false},
+        {TStandInEncoding::Gzip, "gzip", 31, true, QStringLiteral("gzip")},
+        {TStandInEncoding::Zlib, "deflate", 15, true, QStringLiteral("zlib")},
+        {TStandInEncoding::RawDeflate, "deflate", -15, true, QStringLiteral("deflate")},
+        {TStandInEncoding::CorruptGzip, "gzip", 31, false, QStringLiteral("corrupt-gzip")},
+        {TStandInEncoding::CorruptDeflate, "deflate", 15, false, QStringLiteral("corrupt-deflate")},
     };
     for (const TCase &test : cases) {
         // Rules stay until cleared, so without this the rule of the previous row would still match
@@ -228,6 +281,23 @@
             StandInInflate(result.Body, -15, &raw);
             EXPECT_FALSE(raw) << "the raw deflate fallback must fail too";
         }
+
+        // The same encoding by its name in the control resource's form. Inflating with the window
+        // bits of the row also tells "zlib" from "deflate", which share the header value.
+        Server().ClearFaults();
+        ASSERT_EQ(PostFault(FManager, *FThread,
+                            QJsonObject{{QStringLiteral("verb"), QStringLiteral("GET")},
+                                        {QStringLiteral("path"), QStringLiteral("/version")},
+                                        {QStringLiteral("encoding"), test.ControlName}}).Status,
+                  201) << name;
+        const THttpResult named = Get(QStringLiteral("/version"));
+        EXPECT_EQ(named.Status, 200) << name;
+        EXPECT_EQ(named.Header("Content-Encoding"), test.Header) << name;
+        const QByteArray namedInflated = StandInInflate(named.Body, test.WindowBits, &ok);
+        EXPECT_EQ(ok, test.Decodes) << name;
+        if (test.Decodes) {
+            EXPECT_EQ(namedInflated, VersionJson) << name;
+        }
     }
 }
 
@@ -334,6 +404,21 @@
         // for timer rounding.
         EXPECT_GE(slow.ElapsedMs, 170) << chunked;
         EXPECT_EQ(slow.Header("Transfer-Encoding") == "chunked", chunked);
+
+        // The same delivery set in the control resource's form.
+        Server().ClearFaults();
+        ASSERT_EQ(PostFault(FManager, *FThread,
+                            QJsonObject{{QStringLiteral("verb"), QStringLiteral("GET")},
+                                        {QStringLiteral("path"), QStringLiteral("/company/editform")},
+                                        {QStringLiteral("slowBytes"), fault.SlowBytes},
+                                        {QStringLiteral("slowIntervalMs"), fault.SlowIntervalMs},
+                                        {QStringLiteral("chunked"), chunked}}).Status,
+                  201) << chunked;
+        const THttpResult named = Get(QStringLiteral("/company/editform"));
+        EXPECT_EQ(named.Status, 200) << chunked;
+        EXPECT_EQ(named.Body, reference.Body) << chunked;
+        EXPECT_GE(named.ElapsedMs, 170) << chunked;
+        EXPECT_EQ(named.Header("Transfer-Encoding") == "chunked", chunked);
     }
     // Chunked alone, read raw: hex sizes and the closing zero chunk.
     Server().ClearFaults();
@@ -355,17 +440,15 @@
 
 TEST_F(TServerTest, ControlResourceSetsAndClearsFaults)
 {
-    // The leading slash makes resolved() replace the whole path, so the control resource lies at
-    // the root of the host and not under /restapi/V1. The requests to it carry no credentials.
-    const QUrl faults = FThread->BaseUrl().resolved(QUrl(QStringLiteral("/__control/faults")));
+    // The requests to the control resource carry no credentials.
+    const QUrl faults = ControlFaultsUrl(*FThread);
     // The verb is given in lower case and still matches GET. An exception message without a status
     // gives 500, and the encoding applies to that fault's body as well.
-    const THttpResult added = Send(FManager, "POST", faults,
-                                   QJsonDocument(QJsonObject{{QStringLiteral("verb"), QStringLiteral("get")},
-                                                             {QStringLiteral("path"), QStringLiteral("/version")},
-                                                             {QStringLiteral("exceptionMessage"), QStringLiteral("boom")},
-                                                             {QStringLiteral("encoding"), QStringLiteral("gzip")}})
-                                       .toJson());
+    const THttpResult added = PostFault(FManager, *FThread,
+                                        QJsonObject{{QStringLiteral("verb"), QStringLiteral("get")},
+                                                    {QStringLiteral("path"), QStringLiteral("/version")},
+                                                    {QStringLiteral("exceptionMessage"), QStringLiteral("boom")},
+                                                    {QStringLiteral("encoding"), QStringLiteral("gzip")}});
     ASSERT_EQ(added.Status, 201);
     const THttpResult faulted = Get(QStringLiteral("/version"));
     EXPECT_EQ(faulted.Status, 500);
